When a file system relies on the default `OpenDir`, a folder larger than one batch is listed in sorted runs. Each batch is sorted by name, but the batches follow whatever order `ReadDir` gave, so names jump back to the start of the alphabet partway through the listing. That default already holds the whole folder, so it can do better.

Make the default `OpenDir` hand out entries in byte-wise name order across the whole folder, whatever the batch size. Batch sizes, the empty result at the end and the refusals must stay as they are.

The default `OpenDir` calls `ReadDir`, gets the complete vector of entries and wraps it in `wholeDir`. `Next` then moves out consecutive slices of that vector, starting at `pos_`, in the order `ReadDir` produced. The callers that send listings run `SortByName` on each batch they get, and `SortByName` sees only that batch. The result is ordered inside a batch and unordered between batches, which the comment on `SortByName` admits.

A small case shows it. Take a folder whose `ReadDir` gives "c", "a", "b", read with a `max` of 2. At present the first batch is "c", "a" and the second is "b", so after the per-batch sort a client reads a, c, b. With a `max` of 256 and 600 entries named f000 to f599 that arrive in reverse, the first batch is f599 down to f344. The listing therefore starts at f344, later drops back to f088, and ends with f000 to f087. With ordering over the whole folder, the small case gives "a", "b" and then "c", and the large one gives f000 to f255, f256 to f511 and f512 to f599.

The place to solve this is `wholeDir`, because it is the one spot here that holds all the entries at once. `SortByName` cannot do it, since it is handed a single batch. Making the callers collect all batches before sorting would defeat the purpose of `DirReader`, which exists so that a listing need not hold the whole folder. A file system that overrides `OpenDir` to read piecemeal keeps its own order, and that is right, because it never has the complete set of names to sort.

The obvious way is one `std::sort` in the constructor. It would be correct, but it puts the full sorting cost before the first entry is handed out, and spends it even if the listing is abandoned early. I prefer to keep `entries_` as a heap with the smallest remaining name at the front. `std::make_heap` is linear in the number of entries, and each `Next` then pays a logarithmic step per entry it takes. The code is hardly longer than the sort would be, and the cost is spread over the batches. Running `std::partial_sort` on the remainder in every `Next` is worse, because it scans all the remaining entries for each batch.

The heap algorithms keep the greatest element at the front, so they need the reversed comparison. I want one definition of the name order, used by both `SortByName` and the heap, because two separate definitions could drift apart, and the callers' sort would then rearrange batches that are already in order. `NameLess` holds the byte comparison and `NameGreater` is `NameLess` with its arguments swapped. The order itself does not change: "B" still sorts before "a".

In `Next`, `std::pop_heap` moves the smallest entry to the back, from where it can be moved into the result and popped. That makes `pos_` unnecessary, because `entries_` holds exactly what is still to be handed out. The batch size becomes the smaller of `max` and `entries_.size()`, with a `max` of 0 still treated as 1. Once `entries_` is empty, the size is 0 and the result is empty, which keeps the end marker. An empty folder gives that empty result on the first call. The move iterators go away, and the `<iterator>` include goes with them.

The callers can keep calling `SortByName`. They still need it for readers that give no order, and on a batch from `wholeDir` it finds the names already in place. `OpenDir` itself keeps passing on `ReadDir`'s error unchanged. A caller could notice one thing besides the listing order: code that reads the default reader directly no longer sees `ReadDir`'s own order. I have to check that no test relies on that, though I think it is unlikely.

A test should use a small file system whose `ReadDir` returns shuffled names and which does not override `OpenDir`. It should read with a `max` well below the entry count, join the batches without sorting them, and expect the complete sorted list. The same test can pin down the batch sizes 256, 256, 88 and 0 for 600 entries, a `max` of 0 giving one entry, a mix of upper and lower case names, and an error from `ReadDir` coming back from `OpenDir`.

@@ -3,7 +3,8 @@
  * 14-digit FTP time text. ToCivil splits a time into UTC calendar fields that ListLine and FtpTime
  * share, and ParseFtpTime is FtpTime's inverse, with an optional fraction. FileSystem::OpenDir's
  * default also lives here: it reads a folder once through ReadDir and wraps the vector in
- * wholeDir, which hands out slices of it until it is used up.
+ * wholeDir, which hands the entries out in batches, in name order over the whole folder, until
+ * none are left.
  */
 #include "ftpd/engine/listing.h"
 
@@ -11,7 +12,6 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <iterator>
 #include <memory>
 
 namespace tb::ftpd::engine {
@@ -43,6 +43,14 @@
   for (int i = 0; i < 9; ++i) s += (fi.mode & (0400u >> i)) ? rwx[i] : '-';
   return s;
 }
+
+// The name order of listings, shared by SortByName and wholeDir. std::string's < compares bytes,
+// so "B" sorts before "a".
+bool NameLess(const FileInfo& a, const FileInfo& b) { return a.name < b.name; }
+
+// The same order reversed: the heap algorithms keep the greatest element at the front, so with
+// this comparison the front is the smallest name.
+bool NameGreater(const FileInfo& a, const FileInfo& b) { return NameLess(b, a); }
 
 }  // namespace
 
@@ -91,37 +99,45 @@
   return ListLine(fi, now);
 }
 
-// std::string's < compares bytes, so "B" sorts before "a". Only the given batch is sorted, so
-// entries of different batches are not ordered against each other.
+// Only the given batch is sorted. Entries of different batches are ordered against each other
+// only if the DirReader hands them out that way, as wholeDir does.
 void SortByName(std::vector<FileInfo>* batch) {
-  std::sort(batch->begin(), batch->end(), [](const FileInfo& a, const FileInfo& b) { return a.name < b.name; });
+  std::sort(batch->begin(), batch->end(), NameLess);
 }
 
 namespace {
 
-// A folder read whole by ReadDir, handed out in batches.
+// A folder read whole by ReadDir, handed out in batches, in name order over the whole folder.
 class wholeDir final : public DirReader {
  public:
-  explicit wholeDir(std::vector<FileInfo> entries) : entries_(std::move(entries)) {}
+  // Building the heap is linear; the rest of the sorting is paid for batch by batch in Next.
+  explicit wholeDir(std::vector<FileInfo> entries) : entries_(std::move(entries)) {
+    std::make_heap(entries_.begin(), entries_.end(), NameGreater);
+  }
   Result<std::vector<FileInfo>> Next(size_t max) override {
     // A max of 0 is treated as 1. At the end n is 0 and the empty result marks the end: 600
     // entries with max 256 give 256, 256, 88, then 0.
-    const size_t n = std::min(std::max<size_t>(max, 1), entries_.size() - pos_);
-    // Entries are moved out, so each one is handed out only once.
-    std::vector<FileInfo> out(std::make_move_iterator(entries_.begin() + static_cast<ptrdiff_t>(pos_)),
-                              std::make_move_iterator(entries_.begin() + static_cast<ptrdiff_t>(pos_ + n)));
-    pos_ += n;
+    const size_t n = std::min(std::max<size_t>(max, 1), entries_.size());
+    std::vector<FileInfo> out;
+    out.reserve(n);
+    while (out.size() < n) {
+      // pop_heap moves the smallest remaining name to the back, where it is taken off.
+      std::pop_heap(entries_.begin(), entries_.end(), NameGreater);
+      out.push_back(std::move(entries_.back()));
+      entries_.pop_back();
+    }
     return out;
   }
 
  private:
+  // The entries not yet handed out, as a heap with the smallest name at the front.
   std::vector<FileInfo> entries_;
-  size_t pos_ = 0;
 };
 
 }  // namespace
 
-// ReadDir's error is returned unchanged, so OpenDir refuses exactly what ReadDir refuses.
+// ReadDir's error is returned unchanged, so OpenDir refuses exactly what ReadDir refuses. The
+// order of ReadDir's entries does not matter: wholeDir hands them out by name.
 Result<std::unique_ptr<DirReader>> FileSystem::OpenDir(const std::string& path) {
   auto entries = ReadDir(path);
   if (!entries.ok()) return entries.error();
